The controller flow tests run each scenario within a single controller lifetime. The phone they check in the settings file is therefore never read back by a controller that starts with it, and a user meets that case at the second launch. Forgetting a phone is not exercised in these flows either. I want a test that pairs a phone, quits, starts again and mirrors the phone at its new port through the menu's request. I also want a test that a forgotten phone stays unknown, both right away and after a restart.

The fixture builds one `MirrorModel` in `SetUp` and destroys it in `TearDown`, so a test has no way to end that controller and continue with another. What the controller writes to disk can be inspected through `remembered()`, which opens the settings by path, but that only proves that the keys were written. It does not prove that a controller which begins with those keys knows the phone.

The gap matters because an application spends most launches in exactly that state. The phone was paired earlier, the program was closed, and now the user asks for the mirror. If the controller loads the name but not the guid, or stores a value it cannot use later, a test with one controller can still pass, because the same object may be working from what it has in memory.

The cause is the shape of `SetUp`. The code that creates `AnnouncingTools`, fills `MirrorModel::Setup` and assigns `model_` sits there together with the configuration of the fakes, and calling `SetUp` twice would also replace the fakes and start the phone again. I split it at the natural seam: the fakes stay in `SetUp`, and the construction becomes `startController()`. `SetUp` calls it just before `phone.start()`, so the order for existing tests stays as it is.

`TearDown` has the matching problem. Shutting down, resetting `model_` and waiting for the folder's processes to end is precisely what quitting means, so that sequence becomes `quit()`, and `TearDown` only calls it. I prefer this to a shorter quit that skips the wait. The ten-second check on left-over tools then also applies between two controllers, and the second one starts with no process of the first still alive in the folder. The failure message has to name the controller instead of the test, since the check can now fail halfway through a test.

The alternative is to build a second `MirrorModel` locally in the new test, with its own tools. That would duplicate the whole setup, and `finish()` looks at `model_`, so the helper would watch the wrong controller. Replacing `model_` keeps the helpers working. The price is that a test which restarts must not keep a `MirrorModel&` across the restart, so both new tests go through `model_` each time.

The pointer `tools_` needs the same care. It refers to an object that the controller owns, and the existing comment already says not to use it once the controller is gone. I set it to null in `quit()`, so a mistaken use between two controllers fails clearly instead of touching freed memory. The next `startController()` fills it again with fresh tools that do not carry over the announcements a test assigned before, so the restart test has to announce the phone anew. I state that in the comment on `startController()`.

For the restart scenario I pair with the code, wait until the fake scrcpy has recorded its run, and then quit. The wait is needed because the status can reach mirroring before the fake has written its record, and quitting too early could lose the first serial. While no controller exists, the test compares all five stored fields, which shows that shutting down leaves the phone remembered. The phone then drops off and comes back on a free port, and a new controller starts.

Take a phone that is first at 127.0.0.1:40001 and later at 127.0.0.1:40002. Under the present fixture the file can be seen to hold the first address and the guid, and the test has to end there, because nothing can start from that file. With the new helpers the second controller first reports the stored name and guid, and then opens the mirror at the address announced for that guid. The recorded serials are 127.0.0.1:40001 followed by 127.0.0.1:40002, and the stored address becomes the second one.

I open the mirror with `requestMirror` instead of `openRemembered`. It is the entry point of the menu item and the global shortcut, and it makes a decision that depends on the stored phone: with a phone known it toggles the mirror, otherwise it calls `showConnection`. A small helper, `requestLeadsToConnection()`, returns whether that callback ran. After the restart it has to return false, and `finish()` then runs the operation to its end in virtual time as for any other command.

Because the request is a toggle, the same test can ask once more while the mirror is up. The mirror has to end, `wantsMirror()` has to be false, and the guid has to stay in the settings. The mirror process ends in real time, so I wait for `mirroring()` to become false instead of expecting it on the next line. The number of recorded mirrors stays at two, which rules out a close that opens another one.

The second scenario is the opposite. `forgetPhone` promises that the mirror and every flow end, that the stored keys go, and that the app is as on its first run. I connect by the typed address 127.0.0.1:40001, check that the serial is stored, and forget the phone while its mirror is running, since that is the harder moment. Once neither a mirror nor an operation runs, `remembered()` has to equal an empty `RememberedPhone`, where it held the address, the serial and the model before.

An empty file alone is not enough, because the controller could still hold the phone in memory and open it at the next request. `expectNoPhoneKnown()` therefore also checks `deviceName()`, `rememberedGUID()` and that a request leads to the connection window without making the controller busy or making it want a mirror. The test calls it on the controller that forgot the phone, and again on one started afterwards, so neither the memory of the first nor the file read by the second can bring the phone back.

I leave the status keys of the forgotten state unasserted. The idle status depends on what a tools check has found, and the purpose here is the phone and not the wording of the resting state. One weakness remains in the fixture: a fatal assertion between `quit()` and `startController()` would leave `model_` empty when `TearDown` runs. I avoid it by using only non-fatal checks in that stretch, which costs nothing because the second controller can start whatever they find.

Both tests should hold with the controller as it is, since they rest on what its interface states and on steps that these flows already use. The fake scrcpy's records belong to the folder and not to a controller, so `mirrorsOnceThereAre` counts over the whole test, and I make its comment say so. What still has to be checked by running them is the time a second private adb server adds, which is probably small next to the 60 real seconds that `finish()` allows.

@@ -35,7 +35,8 @@
 // Used in the fake pairing's output and in the pairing announcement, so the two agree.
 const QString pairingAt = QStringLiteral("127.0.0.1:39999");
 
-// Gives each test its own tools folder, settings, phone and controller. A test sets what the
+// Gives each test its own tools folder, settings, phone and controller. A test may quit the
+// controller and start another on the same folder and settings. A test sets what the
 // network announces, gives the controller a command, calls `finish`, and then compares the status,
 // the stored phone and the runs that the fakes recorded.
 class ControllerFlows : public ::testing::Test {
@@ -49,6 +50,14 @@
         // Runs until it is closed, so the status can stay at mirroring while a test looks at it.
         folder.useFake(QStringLiteral("scrcpy"),
                        {{"runAdbShell", true}, {"hang", true}, {"exitOnTerm", 0}});
+        startController();
+        phone.start();
+    }
+
+    // Starts the app's controller on the test's folder and settings, as a launch does. Its tools
+    // are new as well, so after a restart a test has to set the announcements again.
+    void startController()
+    {
         // The tools keep the system clock because their processes take real time; only the
         // controller gets the virtual one.
         auto tools = std::make_unique<testing::AnnouncingTools>(
@@ -62,17 +71,21 @@
         setup.settingsPath = settingsPath();
         setup.systemLanguages = QStringList{QStringLiteral("en")};
         model_ = std::make_unique<MirrorModel>(std::move(setup));
-        phone.start();
-    }
-
-    void TearDown() override
+    }
+
+    void TearDown() override { quit(); }
+
+    // Ends the controller as quitting the app does. Until `startController` there is none, so a
+    // test must not return in between.
+    void quit()
     {
         model_->shutdown();
         model_.reset();
+        tools_ = nullptr;
         // Processes end in their own time, so a tool counts as left behind only after ten real
         // seconds.
         EXPECT_TRUE(waitUntil([&] { return folder.toolProcesses().isEmpty(); }, 10s))
-            << "a tool outlived the test";
+            << "a tool outlived the controller";
     }
 
     QString settingsPath() const { return settings_.filePath(QStringLiteral("Lumatra.conf")); }
@@ -83,6 +96,26 @@
         // stored.
         SettingsFile settings(settingsPath());
         return RememberedPhoneStore(settings).phone();
+    }
+
+    // Asks for the mirror as the menu item does; true when that led to the connection window
+    // because no phone is known.
+    bool requestLeadsToConnection()
+    {
+        bool shown = false;
+        model_->requestMirror([&shown] { shown = true; });
+        return shown;
+    }
+
+    // Neither the settings nor the controller know a phone, as on the first run.
+    void expectNoPhoneKnown()
+    {
+        EXPECT_EQ(remembered(), RememberedPhone{});
+        EXPECT_FALSE(model_->deviceName().has_value());
+        EXPECT_FALSE(model_->rememberedGUID().has_value());
+        EXPECT_TRUE(requestLeadsToConnection());
+        EXPECT_FALSE(model_->busy());
+        EXPECT_FALSE(model_->wantsMirror());
     }
 
     // Runs the controller's operation to its end; virtual time moves on
@@ -106,7 +139,8 @@
             << "the operation did not end";
     }
 
-    // The serials scrcpy was started for, in order, once there are `count`.
+    // The serials scrcpy was started for, in order, once there are `count`. The fake's records
+    // stay in the folder, so the mirrors of a controller that has quit count too.
     QStringList mirrorsOnceThereAre(qsizetype count) const
     {
         // Extra starts satisfy the wait too, but they appear in the returned list and fail the
@@ -234,6 +268,43 @@
     EXPECT_EQ(mirrorsOnceThereAre(2), (QStringList{first, phone.address()}));
     EXPECT_EQ(remembered().address, phone.address());
     EXPECT_EQ(remembered().guid, guid);
+}
+
+// Pairs, quits, and starts again with the phone on another port. The second controller has only
+// the settings file to know the phone by.
+TEST_F(ControllerFlows, PhonePairedBeforeARestartIsMirroredWhereItMoved)
+{
+    tools_->announced = {{guid, WirelessService::pairing, pairingAt}, connectService(phone.address())};
+    model_->setCode(QStringLiteral("482916"));
+    model_->pair();
+    finish();
+    ASSERT_EQ(model_->status().key(), "status.mirroring");
+    const QString first = phone.address();
+    // Waits for the record, which quitting right away could prevent.
+    ASSERT_EQ(mirrorsOnceThereAre(1), QStringList{first});
+
+    quit();
+    EXPECT_EQ(remembered(),
+              (RememberedPhone{first, fakePhone::serial, guid, fakePhone::model, first}));
+    phone.dropOff();
+    phone.comeBack(0);
+    startController();
+    tools_->announced = {connectService(phone.address())};
+    EXPECT_EQ(model_->deviceName(), fakePhone::model);
+    EXPECT_EQ(model_->rememberedGUID(), guid);
+
+    EXPECT_FALSE(requestLeadsToConnection());
+    finish();
+    ASSERT_EQ(model_->status().key(), "status.mirroring");
+    EXPECT_EQ(mirrorsOnceThereAre(2), (QStringList{first, phone.address()}));
+    EXPECT_EQ(remembered().address, phone.address());
+
+    // Asked again, the controller closes the mirror and keeps the phone.
+    EXPECT_FALSE(requestLeadsToConnection());
+    EXPECT_TRUE(waitUntil([&] { return !model_->mirroring(); })) << "the mirror went on";
+    EXPECT_FALSE(model_->wantsMirror());
+    EXPECT_EQ(remembered().guid, guid);
+    EXPECT_EQ(mirroredSerials().size(), 2);
 }
 
 // Sends every text through both pairing and manual connection, since each has its own address
@@ -269,5 +340,27 @@
     EXPECT_TRUE(folder.records(QStringLiteral("adb-pair")).isEmpty());
 }
 
+// Forgets the phone while its mirror runs, and looks for traces of it in the same controller and
+// in the next one.
+TEST_F(ControllerFlows, ForgottenPhoneIsUnknownAtOnceAndAfterARestart)
+{
+    model_->setConnectionAddress(phone.address());
+    model_->connectManually();
+    finish();
+    ASSERT_EQ(model_->status().key(), "status.mirroring");
+    ASSERT_EQ(mirrorsOnceThereAre(1), QStringList{phone.address()});
+    ASSERT_EQ(remembered().identity, fakePhone::serial);
+
+    model_->forgetPhone();
+    EXPECT_TRUE(waitUntil([&] { return !model_->mirroring() && !model_->busy(); }))
+        << "the mirror went on";
+    expectNoPhoneKnown();
+
+    quit();
+    startController();
+    expectNoPhoneKnown();
+    EXPECT_EQ(mirroredSerials().size(), 1);
+}
+
 } // namespace
 } // namespace lumatra
